For the hard-kill band level, compute_features isolates the band in every channel of every block. It transforms the channel, clears the bins outside the band and transforms back, only to sum the squares of the result and discard the samples. The inverse transform is wasted work on the audio thread, and it is repeated for each channel.

Measure that level without rebuilding the band's samples. The reported level should stay the same apart from rounding, including for opposite-phase channels, blocks too short to have a bin in the band, and low sample rates where the band reaches the top bin.

The hard-kill section of compute_features needs one number per block: the sum of squares of the 1000 to 2000 Hz band over every channel, which mean_square_db turns into a level. Today it copies each channel into the real buffer, calls band_isolate, and runs lane_sum_squares over the n samples that come back. band_isolate does a forward transform, zeroes the bins outside the band and does an inverse transform. Nothing in this section uses the isolated samples except that sum.

The inverse transform is therefore avoidable. Parseval's relation says that the sum of squares of a signal equals the sum of the squared magnitudes of its full spectrum divided by n, when the forward transform is unnormalised and the inverse carries the 1/n. RealFft documents exactly that convention. Once the forward transform has run, the energy of the band is already present in the bins that band_isolate would have kept.

A real transform stores only n/2 + 1 bins, so the sum needs care. Each stored bin usually stands for itself and for its mirror at the negative frequency, and so it counts twice. DC has no mirror, and neither does the top bin when n is even; both count once. When n is odd, the last stored bin does have a mirror and keeps its factor of two. I put this rule into a file-local helper, band_energy, so that the hard-kill loop does not have to spell it out.

For the summation I keep lane_sum_squares. A complex array can be read as alternating real and imaginary floats, and the sum of the squares of those floats is the sum of the squared magnitudes. The helper already works in double and in independent lanes, which suits this input as well. Its comment compares its addition order with band_db, which stops being the useful thing to say once its input is spectrum bins, so I rewrite it.

roughness_ratio already reads its spectrum through a reinterpret_cast to float, with a comment explaining why that is allowed. I would rather not have a second cast with a second explanation. A small spectrum_parts helper holds the cast and the reason, and both places use it. In roughness_ratio only the source of the pointer changes: it points to the same address, and the magnitude loop after it reads the same values.

The choice of bins has to match what band_isolate chooses, or the level would drift. band_isolate derives a half width of at least MIN_ISOLATION_HALF_WIDTH_HZ, asks bins_in_band for the range, and treats fewer than two samples as having no band. I move that decision into isolation_bins and let both band_isolate and the hard-kill measurement call it. For sizes below two it returns an empty range, so band_isolate can test band.empty() alone and still fill with zeros in the same cases.

I considered giving band_isolate a mode that stops before the inverse transform. Its contract is that the isolated signal ends up in the real buffer, and roughness_ratio relies on that to build its envelope. A mode that sometimes leaves something else there would make the function harder to use correctly. I also considered measuring the band on the block spectrum computed earlier from the mono mix, which would save even the forward transforms. That spectrum is windowed, and opposite-phase channels cancel in the mix, so it would report a different level.

Take a 256-frame mono block at 48000 Hz holding a 1500 Hz sine of amplitude 0.5. The bins are 187.5 Hz apart, so the band holds bins 6 to 10, from 1125 to 1875 Hz, and the sine sits on bin 8. The present lines rebuild the sine and sum its squares: 256 times 0.125, which is 32. The new lines find a magnitude of 64 in bin 8, square it to 4096, double it and divide by 256, which is again 32. The mean is 0.125 either way, about -9.0 dB.

With two channels the divisor is still n times channels. If the sine is in one channel only, the sum of 32 is divided by 512 and the level is about -12.0 dB, 3 dB lower than with the sine in both. If the second channel is the inverted copy of the first, each channel contributes 32 and the level returns to about -9.0 dB. The channels stay separate, so nothing cancels.

The top bin matters at low sample rates. At 4000 Hz with 256 frames, bin 128 lies at exactly 2000 Hz, which is inside the band because both edges are included. Samples alternating between 0.5 and -0.5 have a sum of squares of 64, and their top bin has a magnitude of 128. Counted once, that gives 16384 / 256 = 64, as it should. Counted twice, it would give 128 and read 3 dB too high. DC never reaches the hard-kill band, which starts at 1000 Hz, but the helper handles it so that its result holds for any non-empty range.

Short blocks are the other edge. With 16 frames at 48000 Hz the bins are 3000 Hz apart and none falls between 1000 and 2000 Hz. Today every channel is copied and band_isolate then overwrites the copy with zeros. Under the new lines the range is worked out once before the channel loop, and an empty range skips the copies and transforms altogether. The sum stays 0 and the level is still -120 dB.

The results agree up to rounding, not bit for bit. The present path carries the single-precision rounding of the inverse transform, and the new one does not. For an ordinary level the difference lies far below anything a threshold in dB would notice, but a test that compared this level exactly would have to allow a small tolerance. Digital silence still gives a sum of exactly zero.

One side effect needs a look. After the loop, ws.fft no longer holds the isolated signal of the last channel, because the inverse that put it there is gone. The detector stage uses the same workspace afterwards; strongest_frequency writes its own windowed input before transforming, so it should not care, but any other reader of that buffer still has to be checked. The comment at the top describes this step as isolating a band channel by channel, and it has to describe the energy sum instead.

Tests should pin the level against a reference built from band_isolate and band_db, within a small tolerance. The cases worth having are a tone in one channel and in both, an opposite-phase pair, a 16-frame block that reads -120 dB, an odd block length, and the alternating signal at 4000 Hz that exposes a doubled top bin. The existing band_isolate and roughness_ratio cases guard the two functions that now share helpers, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces each block of audio to a set of level, spectrum and modulation figures. compute_features
  * mixes the channels to mono and measures the waveform, appends the mono to a ring of recent
- * samples, transforms the block, isolates one band channel by channel, and finishes with two
- * analyses of the ring. The helpers work in place in buffers passed to them, and an FFT's real
+ * samples, transforms the block, sums one band's energy from each channel's own spectrum, and
+ * finishes with two analyses of the ring, one of which isolates a band and rebuilds its samples.
+ * The helpers work in place in buffers passed to them, and an FFT's real
  * buffer serves both as input and as the result of band isolation, so values must be read before
  * the next step refills it. The ring and the spectrum kept in flux_ carry over between calls, so
  * blocks have to arrive in time order.
@@ -59,9 +60,9 @@
     return sum;
 }
 
-// Squares are formed and summed in double, so long blocks of quiet samples keep their precision.
-// The order of addition differs from the plain loop in band_db, so the last digits of the two may
-// differ.
+// Squares are formed and summed in double, so weak values keep their precision beside strong ones.
+// Given the real and imaginary parts of spectrum bins, the result is the sum of the bins' squared
+// magnitudes.
 double lane_sum_squares(std::span<const float> x) noexcept {
     std::array<double, LANES> lanes{};
     std::size_t i = 0;
@@ -78,6 +79,41 @@
         sum += static_cast<double>(x[i]) * x[i];
     }
     return sum;
+}
+
+// The bins as alternating real and imaginary parts, twice as many floats as bins. Reading a
+// complex array this way is layout the C++ standard guarantees.
+std::span<const float> spectrum_parts(std::span<const std::complex<float>> spectrum) noexcept {
+    return {reinterpret_cast<const float*>(spectrum.data()), 2 * spectrum.size()};
+}
+
+// The bins that isolating a band keeps. Shared by band_isolate and the hard-kill level, so that
+// both mean the same band. Fewer than two samples have no band.
+BinRange isolation_bins(const RealFft& fft, double sample_rate, double centre_hz, double width_hz) noexcept {
+    if (fft.size() < 2) {
+        return {};
+    }
+    const double half = std::max(MIN_ISOLATION_HALF_WIDTH_HZ, width_hz / 2.0);
+    return bins_in_band(fft.size(), fft.bins(), sample_rate, centre_hz - half, centre_hz + half);
+}
+
+// The sum of squares of the samples that an inverse transform of these bins alone would give, read
+// from the spectrum that forward() left in fft (Parseval's relation). The band must hold at least
+// one bin. For 256 samples of a sine of amplitude 0.5 centred on a bin, that bin's magnitude is 64
+// and the result is 2 * 64 * 64 / 256 = 32, the same as 256 samples of mean square 0.125.
+double band_energy(RealFft& fft, const BinRange& band) noexcept {
+    const std::size_t n = fft.size();
+    const std::span<const std::complex<float>> spectrum = fft.complex();
+    // A stored bin also stands for its mirror image at the negative frequency, so it counts twice.
+    double energy = 2.0 * lane_sum_squares(spectrum_parts(spectrum.subspan(band.first, band.last - band.first)));
+    // DC and, for an even length, the top bin have no mirror image: take their second count back.
+    if (band.first == 0) {
+        energy -= lane_sum_squares(spectrum_parts(spectrum.first(1)));
+    }
+    if (n % 2 == 0 && band.last == spectrum.size()) {
+        energy -= lane_sum_squares(spectrum_parts(spectrum.last(1)));
+    }
+    return energy / static_cast<double>(n);
 }
 }  // namespace
 
@@ -150,12 +186,10 @@
 // The caller fills fft.real() first and finds the isolated signal there afterwards; the spectrum
 // buffer is overwritten as well.
 void band_isolate(RealFft& fft, double sample_rate, double centre_hz, double width_hz) noexcept {
-    const std::size_t n = fft.size();
     const std::span<float> samples = fft.real();
-    const double half = std::max(MIN_ISOLATION_HALF_WIDTH_HZ, width_hz / 2.0);
-    const BinRange band = bins_in_band(n, fft.bins(), sample_rate, centre_hz - half, centre_hz + half);
+    const BinRange band = isolation_bins(fft, sample_rate, centre_hz, width_hz);
     // Decided before any transform, so the empty case costs only a fill.
-    if (n < 2 || band.empty()) {
+    if (band.empty()) {
         std::fill(samples.begin(), samples.end(), 0.0F);
         return;
     }
@@ -274,10 +308,8 @@
         return 0.0;
     }
     // The envelope is done with; its first bins take the modulation magnitudes.
-    const float* __restrict spectrum = reinterpret_cast<const float*>(fft.complex().data());
-    // There are n/2 + 1 bins, fewer than n here, so they fit in the envelope buffer. Reading a
-    // complex array as alternating real and imaginary floats is layout the C++ standard
-    // guarantees.
+    const float* __restrict spectrum = spectrum_parts(fft.complex()).data();
+    // There are n/2 + 1 bins, fewer than n here, so they fit in the envelope buffer.
     for (std::size_t k = 0; k < bins; ++k) {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
@@ -414,18 +446,25 @@
                                                                SCREAM_BAND_HIGH_HZ, ws.presence);
     f.spectral_flux = flux_.update(std::span<const float>(ws.presence.data(), presence_bins));
 
-    // Hard-kill band over every channel of the whole block.
+    // Hard-kill band over every channel of the whole block. The level needs the band's energy but
+    // not its samples, so the energy is read from the unwindowed spectrum and no inverse
+    // transform is made.
     const auto channels = static_cast<std::size_t>(input.channels);
-    // Channels are isolated separately because opposite-phase content would cancel in the mono
-    // mix. Each pass refills the real buffer that band_isolate overwrote, and its energy is added
-    // before the next channel replaces it.
+    const BinRange hard_kill = isolation_bins(ws.fft, rate, (HARD_KILL_LOW_HZ + HARD_KILL_HIGH_HZ) / 2.0,
+                                              HARD_KILL_HIGH_HZ - HARD_KILL_LOW_HZ);
     double band_sum = 0.0;
-    for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t i = 0; i < n; ++i) {
-            real[i] = input.data[i * channels + c];
-        }
-        band_isolate(ws.fft, rate, (HARD_KILL_LOW_HZ + HARD_KILL_HIGH_HZ) / 2.0, HARD_KILL_HIGH_HZ - HARD_KILL_LOW_HZ);
-        band_sum += lane_sum_squares(real.first(n));
+    // A block too short to have a bin in the band needs no transform and reads as silence.
+    if (!hard_kill.empty()) {
+        // Channels are transformed separately because opposite-phase content would cancel in the
+        // mono mix. Each pass replaces the spectrum, so a channel's energy is added before the
+        // next one is transformed.
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < n; ++i) {
+                real[i] = input.data[i * channels + c];
+            }
+            ws.fft.forward();
+            band_sum += band_energy(ws.fft, hard_kill);
+        }
     }
     // Dividing by frames times channels averages the power across channels: a band present in only
     // one of two channels reads about 3 dB lower than in both.
